getProgramDriveSpace gives wrong figures for very large drives. With blocks of 4096 bytes, a file system of 8 TiB or more stops at 2,147,483,647 clusters, and the free bytes are computed from that capped count, so 16 TiB of free space is reported as about 8 TiB. A negative size from the system is also recorded as 0, as if the drive were full.

Large drives should report consistent counts and their free space to within one reported cluster, even if that cluster is then larger than the real block. A negative size should leave the caller's record untouched. Ordinary drives keep their present figures.

The record that getProgramDriveSpace fills has 32-bit fields for the clusters and a double for the free bytes. The present code turns the block size into sectors of 512 bytes, divides bytesAvailable() and bytesTotal() by the size of such a cluster, and passes each quotient through clampToInt32. That function stops at 2,147,483,647, which avoids wrapping but silently drops whatever lies above the limit.

The damage spreads because freeBytes is the product of info.freeClusters and clusterBytes. The comment above that line says that large clusters must not overflow and lose the free space, and the product itself is indeed safe. Its first factor has already been cut down, though, so the double can never show more than the capped count allows.

Take a drive with 4096-byte blocks, 20 TiB in total and 16 TiB free. The present lines compute 8 sectors per cluster, 5,368,709,120 total clusters and 4,294,967,296 free clusters. Both counts are capped at 2,147,483,647, so the drive looks completely empty, and freeBytes becomes 8,796,093,018,112, about half of what is really free.

The threshold is not exotic. With 4096-byte blocks it is reached at exactly 8 TiB, where the count is 2,147,483,648, one more than an std::int32_t holds. With 512-byte clusters, which is also what the code assumes when the block size is missing or too small, it is reached at 1 TiB. Network storage and large external disks can pass either figure.

The simplest repair would be to set freeBytes from bytesAvailable() and leave the counts capped. I don't want that, because the record would then contradict itself: a caller who multiplies the clusters, sectors and bytes would get one answer and a caller who reads freeBytes another. The total would also stay wrong, so a ratio of free to total clusters would still mislead.

Widening the fields is not open to me either, since DriveSpaceInfo is declared in the header and is used by other code. What can move is the cluster size. The header already calls the clusters a model of the file system's blocks, so nothing promises that one cluster is exactly one block. I can therefore double the sectors per cluster until the counts fit, and all the fields describe the same drive again.

For the example drive, one doubling gives 8192-byte clusters and 2,684,354,560 of them, which is still too many. A second doubling gives 16,384 bytes, so sectorsPerCluster is 32, totalClusters is 1,342,177,280 and freeClusters is 1,073,741,824. The product is 17,592,186,044,416 bytes, which is exactly 16 TiB.

The cost is coarser rounding. A partial cluster is dropped by the integer division, as it is today, so at 16,384 bytes the free space can come out up to 16,383 bytes too low. On a drive of this size that is irrelevant, and it errs on the safe side for someone asking whether a file will fit.

The loop has to be sized by the larger of the total and the available bytes. Normally that is the total, but the two numbers come from the file system, and I would rather not rely on their order when the result goes into a narrowing cast. Overflow of the sector count is not a concern: another doubling happens only while a cluster is smaller than 2^32 bytes, because the sizes are below 2^63. After the last doubling the count is below 2^24 sectors, and the casts to std::int32_t lose nothing. That makes clampToInt32 unnecessary.

The other end of clampToInt32 hides a second problem. It turns negative values into 0, so a negative bytesTotal() together with a negative bytesAvailable() becomes a drive with no clusters and no free space. A negative number is no measurement at all; it may mean that the size is unknown or that a huge value did not fit in the signed type. Reporting a full drive from that is a guess, and a bad one.

The function's contract already has an answer for a file system that cannot be asked: the record keeps what it held. I treat a negative total or a negative available size the same way. If the caller's record holds 100 free clusters and the system answers -1 for both sizes, the present lines overwrite it with zeros, while the new ones return before touching it. A size of exactly 0 is still a valid answer and is stored as 0, so a drive that is really full is reported as full.

Ordinary drives must not change. With 4096-byte blocks, 500 GiB in total and 100 GiB free, the loop never runs, and the result is still 8 sectors per cluster, 131,072,000 total clusters, 26,214,400 free clusters and 107,374,182,400 free bytes. A block size below 512 still counts as one sector, because the quotient is raised to at least 1, and this also keeps the divisor away from zero.

I split the work into reading the sizes, choosing the cluster and filling a fresh DriveSpaceInfo, so that the arithmetic depends on plain numbers and not on a QStorageInfo. The function then assigns the record in one step, which means the caller sees either the old figures or a complete new set. The signature and the empty-folder check stay as they are. The program asks for the space of a session folder in this way, and that call needs no change.

For tests, the public function only sees the drive it runs on, so a large one cannot be forced from outside. What a test can pin on any machine is that freeBytes equals the product of freeClusters, sectorsPerCluster and bytesPerSector, and that an empty folder text leaves a prefilled record alone. Comparing with a separate QStorageInfo reading needs some tolerance, since free space can move between two calls. The 8 TiB boundary, where the count goes from 2,147,483,647 to one more, is best checked by working through the arithmetic in review.

@@ -1,6 +1,7 @@
 /*
  * Small helpers for files, folders, drive space and file-name texts. The path checks resolve their
  * path through resolvePath() before they touch the disk, and they treat an empty path as failure.
+ * Drive space is reported as one consistent set of figures or not at all.
  * The text helpers at the end work on the string alone and never look at the disk.
  */
 #include "foundation/FileHelpers.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace foundation {
 
@@ -25,11 +27,63 @@
 
 constexpr int kHighestTempNumber = 0xFFFF;
 constexpr std::int32_t kBytesPerSector = 512;
+// DriveSpaceInfo counts clusters in 32 bits. With clusters of 4096 bytes this is reached just
+// below 8 TiB.
+constexpr qint64 kHighestClusterCount = std::numeric_limits<std::int32_t>::max();
 
-std::int32_t clampToInt32(qint64 value)
+// What a file system says about itself, in bytes.
+struct DriveSizes {
+    qint64 block = 0;
+    qint64 total = 0;
+    qint64 available = 0;
+};
+
+// The sizes of the file system that holds the folder; empty when it gives no usable answer.
+std::optional<DriveSizes> readDriveSizes(const QString& resolvedFolder)
 {
-    // Negative sizes become 0 and huge ones stop at 2,147,483,647 instead of wrapping.
-    return static_cast<std::int32_t>(std::clamp<qint64>(value, 0, std::numeric_limits<std::int32_t>::max()));
+    const QStorageInfo storage(resolvedFolder);
+    if (!storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    const DriveSizes sizes{storage.blockSize(), storage.bytesTotal(), storage.bytesAvailable()};
+    // A negative size is no measurement: it is unknown or did not fit. Taking it for 0 would
+    // report a full drive. A size of 0 is a real answer and passes.
+    if (sizes.total < 0 || sizes.available < 0)
+        return std::nullopt;
+    return sizes;
+}
+
+// The sectors in one cluster: those of a block, doubled until the cluster counts fit the record.
+qint64 sectorsPerClusterFor(const DriveSizes& sizes)
+{
+    // Both counts must fit, so the larger size decides.
+    const qint64 largest = std::max(sizes.total, sizes.available);
+    // A block below one sector, or of unknown size, counts as one sector, which keeps the divisor
+    // below from being zero. A block of 4096 bytes gives 8 sectors per cluster.
+    qint64 sectors = std::max<qint64>(sizes.block / kBytesPerSector, 1);
+    // A cluster is doubled only while it is smaller than 2^32 bytes, as the sizes lie below 2^63.
+    // Doubling thus ends below 2^24 sectors, which fits the record too.
+    while (largest / (sectors * kBytesPerSector) > kHighestClusterCount)
+        sectors *= 2;
+    return sectors;
+}
+
+// The record for these sizes. Its fields agree with each other: the free bytes are the free
+// clusters times the cluster size, and a part of a cluster is left out.
+DriveSpaceInfo describeDrive(const DriveSizes& sizes)
+{
+    const qint64 sectors = sectorsPerClusterFor(sizes);
+    const qint64 clusterBytes = sectors * kBytesPerSector;
+    const qint64 freeClusters = sizes.available / clusterBytes;
+    const qint64 totalClusters = sizes.total / clusterBytes;
+
+    DriveSpaceInfo space;
+    // The casts lose nothing: sectorsPerClusterFor() chose the cluster so that all three fit.
+    space.sectorsPerCluster = static_cast<std::int32_t>(sectors);
+    space.bytesPerSector = kBytesPerSector;
+    space.freeClusters = static_cast<std::int32_t>(freeClusters);
+    space.totalClusters = static_cast<std::int32_t>(totalClusters);
+    space.freeBytes = double(freeClusters) * double(clusterBytes);
+    return space;
 }
 
 } // namespace
@@ -99,24 +153,14 @@
 
 void getProgramDriveSpace(const QString& folder, DriveSpaceInfo& info)
 {
-    // On this and the next early return, info keeps what the caller put in it.
+    // Without a folder, or without a usable answer from its file system, info keeps what the
+    // caller put in it.
     if (folder.isEmpty())
         return;
-    const QStorageInfo storage(resolvePath(folder));
-    if (!storage.isValid() || !storage.isReady())
+    const std::optional<DriveSizes> sizes = readDriveSizes(resolvePath(folder));
+    if (!sizes)
         return;
-    // A block size below one sector is raised to 512, which keeps the divisor below from being
-    // zero. A block of 4096 bytes gives 8 sectors per cluster.
-    const qint64 blockSize = std::max<qint64>(storage.blockSize(), kBytesPerSector);
-    const std::int32_t sectorsPerCluster = clampToInt32(blockSize / kBytesPerSector);
-    const qint64 clusterBytes = qint64(sectorsPerCluster) * kBytesPerSector;
-
-    info.sectorsPerCluster = sectorsPerCluster;
-    info.bytesPerSector = kBytesPerSector;
-    info.freeClusters = clampToInt32(storage.bytesAvailable() / clusterBytes);
-    info.totalClusters = clampToInt32(storage.bytesTotal() / clusterBytes);
-    // The cluster size in 64 bits: large clusters must not overflow and lose the free space.
-    info.freeBytes = double(info.freeClusters) * double(clusterBytes);
+    info = describeDrive(*sizes);
 }
 
 QString lastPathElement(const QString& text)
